The connection names fuzz target hands the protocol registry natives only part of what a MIDlet can pass. The class name of a registration is never null, although the native documents false for a null name, and each string is created directly from its own units, so the input cannot ask for one that shares a longer char[] as a substring may. A registration's effect also shows only if a later record happens to look up that scheme. Let inputs express a null class name and strings inside longer arrays, and check the registry's answer for the scheme after every registration.

The target exists to compare nativeSetProtocolName and nativeGetProtocolName with a small model, so its worth depends on which arguments an input can describe. Today the op byte has two meaningful bits: bit 0 selects a registration or a look-up, and bit 1 replaces the first string with null. The other six bits are ignored. Two argument forms that the natives have to accept therefore never occur.

The first is a null class name. The registration branch always passes string(1, className), and string traps if the creation gives 0, so the second argument is never null. connection_natives.h says that nativeSetProtocolName answers false for a null name, which covers the class name as well as the scheme. The model already expects a refusal for a null scheme, and the same expectation carries over to the second argument.

The second is a String whose text does not fill its array. The string helper passes exactly the units of the text to vsNativeMethod_createString and leaves the result as it is. The layout in object_layout.h gives a String a value, an offset and a count, and native_arrays.h computes the first unit from the offset. A native that ignored the offset, or that read to the end of the array instead of stopping at the count, would probably go unnoticed with the strings the target builds now.

For this I create a longer string with filler on both sides and then adjust offset and count in the StringObject. That keeps the array allocation in the call the target already uses, and the fields are declared in a header I can include directly. Building the char[] and the String separately through the heap allocators would need more code and one more root, with no gain for the test. The filler is '#', a printable ASCII unit, so it survives the conversion and shows up in the text if a native picks it up; a NUL would end the text and could hide an overrun.

The input needs a way to choose these forms. I take op bit 2 for the null class name, in parallel with bit 1, and the class name's units are still read so that the record keeps its shape. Op bit 3 puts one extra byte in front of each string of the record: the low four bits give the units before the text, and the high four give the units after it. At most 15 units on each side is enough to expose a wrong offset or a wrong end, and it keeps the heap use of an input small. Giving each string its own byte lets scheme and class name differ in offset.

A registration should also be followed by a look-up of its scheme. At present the else branch is the only place that calls nativeGetProtocolName, so a registration that returned the right value but stored the wrong text is found only when the fuzzer produces a matching look-up later. I let the look-up run at the end of each complete record instead, and bit 0 now says whether a registration comes first. The comparison with the model stays the same, and one copy of it serves both kinds of record.

There is a subtlety when the registered scheme lies inside a longer array. If the look-up used the same surroundings, a native that ignored the offset but honoured the count would read the same wrong scheme twice and agree with itself. So after a registration I clear before and after, and the look-up gets the same text as a String of its own. A record that is only a look-up keeps its surroundings, because testing those is its purpose.

Take the bytes 05 01 61 00 01 42 00. Under the present lines bit 2 has no meaning, so this registers the scheme "a" with the class "B", the expected result is 1, and no look-up follows. Under the new lines the class name is null, so the expected result is 0, the model stays empty, and the look-up of "a" has to answer null.

Now take 09 21 01 61 00 00 01 42 00. Under the new lines the byte 21 means one unit before the scheme and two after it, so the array holds "#a##" with offset 1 and count 1. The class name "B" has no surroundings. The registration is expected to return 1, and the look-up with a plain "a" has to give "B". Under the present lines 21 is a length of 33 units; three complete units follow, and the last zero byte becomes an empty class name. The first unit is 0x6101 and the second is NUL, so the target registers "?" with an empty class name.

That example also shows the cost: inputs saved earlier with bit 2 or bit 3 set now describe something else. They remain valid inputs, since any byte sequence is accepted and the model is computed from the same parse. Inputs with both bits clear parse as before and only gain the look-up after a registration.

The edges are covered by the existing parsing style. If the extra byte is missing, take returns false and the loop ends, as it does for a missing length. An empty text with units around it is allowed: the count is 0, and the expected ASCII text is empty although the array is not. A null argument with bit 3 set still consumes its byte and its units. When both names are null the registration is refused, and the look-up with a null scheme expects null, as it does now.

What the target pins down is then that a null class name is refused and changes no entry for that scheme, that both natives read exactly count units from offset, and that the answer right after a registration matches the model. No check is relaxed. The expectation for a null class name rests on the documented contract, and the other two follow from the String layout and the model in use today. The comment at the head of the target describes the input format, so it has to describe the new bits and the look-up after a registration too.

@@ -5,9 +5,12 @@
 // scheme once in any ASCII letter case, both names as their ASCII
 // conversion up to its first NUL). Each input runs on a freshly booted heap.
 //
-//   input: records of [op][units n][n UTF-16 units] ...; op bit 0: a
-//   registration (a second string follows), else a look-up; op bit 1: a
-//   null string instead of the first
+//   input: records of [op][units n][n UTF-16 units] ...; each record looks
+//   its scheme up; op bit 0: a registration first (a second string, the
+//   class name, follows); op bit 1: a null string instead of the first;
+//   op bit 2: a null string instead of the second; op bit 3: a byte comes
+//   before each [units n]: that many other units lie in the String's char[]
+//   before the text (low four bits) and after it (high four bits)
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "tests/support/fuzz_main.h"
 #include "vm/core/interp/native_bodies.h"
 #include "vm/core/memory/heap_allocators.h"
+#include "vm/core/model/object_layout.h"
 #include "vm/core/model/vm_globals.h"
 #include "vm/core/natives/native_arrays.h"
 #include "vm/core/natives/native_roots.h"
@@ -27,6 +31,9 @@
 
 constexpr uint32_t kSlots = 4;
 constexpr size_t kEntries = 20;
+// Around a text in a longer char[]: not NUL, so that a native that reads it
+// takes it for a part of the name.
+constexpr char16_t kFiller = u'#';
 VS_VMBSS(VmWord[4]) gStack = {};
 VS_VMBSS(NativeFrame) gFrame = {};
 VS_VMBSS(VmRef[kSlots]) gSlots = {};
@@ -34,6 +41,14 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// A string of the input: its units, and how many others lie before and
+// after them in the String's char[].
+struct Text {
+  std::u16string units;
+  size_t before = 0;
+  size_t after = 0;
+};
 
 // What the native sees of a string: units above 0x7F as '?', up to the
 // first NUL.
@@ -61,19 +76,32 @@
   return static_cast<int32_t>(vsRef_as<ThreadRecord>(vsVmGlobals.currentThread)->resultLow);
 }
 
-VmRef string(uint32_t slot, const std::u16string& units) {
-  gSlots[slot] = vsNativeMethod_createString(reinterpret_cast<const uint16_t*>(units.data()),
-                                             static_cast<int32_t>(units.size()));
+// The text as a String in the slot; with units around it, the String covers
+// only a part of its char[], as a substring may.
+VmRef string(uint32_t slot, const Text& text) {
+  const std::u16string all =
+      std::u16string(text.before, kFiller) + text.units + std::u16string(text.after, kFiller);
+  gSlots[slot] = vsNativeMethod_createString(reinterpret_cast<const uint16_t*>(all.data()),
+                                             static_cast<int32_t>(all.size()));
   check(gSlots[slot] != 0);
+  StringObject* object = vsRef_as<StringObject>(gSlots[slot]);
+  object->offset += static_cast<int32_t>(text.before);
+  object->count = static_cast<int32_t>(text.units.size());
   return gSlots[slot];
 }
 
-bool take(const uint8_t*& at, const uint8_t* end, std::u16string* units) {
+bool take(const uint8_t*& at, const uint8_t* end, bool around, Text* text) {
+  if (around) {
+    if (at == end) return false;
+    text->before = *at & 0x0F;
+    text->after = *at >> 4;
+    ++at;
+  }
   if (at == end) return false;
   const size_t n = *at++;
-  units->clear();
+  text->units.clear();
   for (size_t i = 0; i < n && end - at >= 2; ++i, at += 2)
-    units->push_back(static_cast<char16_t>(at[0] | at[1] << 8));
+    text->units.push_back(static_cast<char16_t>(at[0] | at[1] << 8));
   return true;
 }
 
@@ -88,31 +116,37 @@
   const uint8_t* end = data + size;
   for (int ops = 0; at != end && ops < 64; ++ops) {
     const uint8_t op = *at++;
-    std::u16string scheme;
-    if (!take(at, end, &scheme)) break;
+    const bool around = (op & 8) != 0;
+    Text scheme;
+    if (!take(at, end, around, &scheme)) break;
     const bool null = (op & 2) != 0;
-    const std::string key = lower(asciiOf(scheme));
+    const std::string key = lower(asciiOf(scheme.units));
     if ((op & 1) != 0) {
-      std::u16string className;
-      if (!take(at, end, &className)) break;
+      Text className;
+      if (!take(at, end, around, &className)) break;
+      const bool nullClass = (op & 4) != 0;
       const VmRef s = null ? 0 : string(0, scheme);
+      const VmRef c = nullClass ? 0 : string(1, className);
       const int32_t taken =
-          call(Java_com_vostel_io_GenericConnection_nativeSetProtocolName, {s, string(1, className)});
-      const bool expected = !null && model.count(key) == 0 && model.size() < kEntries;
+          call(Java_com_vostel_io_GenericConnection_nativeSetProtocolName, {s, c});
+      const bool expected =
+          !null && !nullClass && model.count(key) == 0 && model.size() < kEntries;
       check(taken == (expected ? 1 : 0));
-      if (expected) model[key] = asciiOf(className);
+      if (expected) model[key] = asciiOf(className.units);
+      // The look-up gets the text alone: the same units around it could hide
+      // a native that read the scheme from the wrong place both times.
+      scheme.before = scheme.after = 0;
+    }
+    const VmRef found = static_cast<VmRef>(
+        call(Java_com_vostel_io_GenericConnection_nativeGetProtocolName, {null ? 0 : string(0, scheme)}));
+    const auto entry = null ? model.end() : model.find(key);
+    if (entry == model.end()) {
+      check(found == 0);
     } else {
-      const VmRef found = static_cast<VmRef>(
-          call(Java_com_vostel_io_GenericConnection_nativeGetProtocolName, {null ? 0 : string(0, scheme)}));
-      const auto entry = null ? model.end() : model.find(key);
-      if (entry == model.end()) {
-        check(found == 0);
-      } else {
-        check(found != 0);
-        const uint16_t* units = vsNativeMethod_getStringChars(found);
-        const std::string text(units, units + vsNativeMethod_getStringCount(found));
-        check(text == entry->second);
-      }
+      check(found != 0);
+      const uint16_t* units = vsNativeMethod_getStringChars(found);
+      const std::string text(units, units + vsNativeMethod_getStringCount(found));
+      check(text == entry->second);
     }
   }
   vsNativeMethod_popLocalFrame(&gFrame);
